The window layout tests go through the shown controls in three different ways: a visitor callback built on a recursive `std::function`, a recursive function that fills an output vector, and an index loop over a page's controls. The rule that a scrolling box is checked but its contents are not is spelled out separately three times, so one copy can drift from the others. The tests should share one readable way to go through shown controls, with that rule stated once. Every check, the order of the controls and the failure messages must stay as they are.

These tests keep asking one question: which controls are shown here, and which of them do I look inside? The present code answers it with several separate mechanisms. I want a single answer in `TManagedWindowTest`, which the fixtures concerned derive from, so that each test body is left with only its own check.

The first mechanism is `ForEachShownControl`. It declares a `std::function` named `Walk` that captures by reference and calls itself, and it takes another `std::function` as the visitor. A lambda cannot easily name itself, which is why the wrapper type is there, but nothing here needs a lambda. A named static member function can simply recurse, and a reader does not have to work out which of the two function objects is being called.

The second mechanism is the pair `ShownChildren` and `CollectControls` in `MainWindowAtScaleTwo`. They do the same walk, but start from a given parent and append to a vector passed by reference. The caller therefore declares an empty `All` and fills it on the next line. The third is the index loop in `NoControlLiesUnderTheScrollBar`, which repeats `GetControlCount`, `GetControl` and `GetShowing` by hand for a single level.

The part that worries me most is the scrolling-box rule. A `TScrollBox` is itself checked, but the walk does not enter it, because its children may reach past its edges and scroll inside it. That condition is written as a pair of `dynamic_cast` tests in `Walk`, again in `CollectControls`, and a third time where `EachPageScrollsWithNothingDrawnOverAnything` builds `Parents`. If somebody exempts another kind of container, all three have to change together. Missing the third would still compile, and the overlap check would then cover a different set of parents than the rest of that test.

The comment above `ShownChildren` also misleads. It says the function leaves out controls inside a scrolling box, yet the body filters on `GetShowing` alone and would return the contents of a box if it were given one. The exclusion really happens in the callers. Once the rule has a function of its own, the remark about the picture and the paint box can stand where it is true.

So I put three small static functions in the base fixture. `ShownChildren` keeps its body and gets an accurate comment. `AsWalkedParent` returns the control as a `TWinControl*` when the walk goes inside it, and null for a scrolling box or for a control that is not a `TWinControl`. `ShownControls` returns the list of everything shown below a parent, recursing through `AsWalkedParent`.

I considered keeping the visitor and expressing the other walks through it, since it already sits in the base class. It suits them badly. The scale-two test needs the controls as a collection: it asserts on the size, derives the parents from it, and goes over it again for the scrolling check. With a visitor it would have to push into a vector from a lambda. A returned vector serves both that test and the single pass in `EverythingLiesInsideTheClientArea`, which becomes an ordinary range-based loop.

Returning the vector by value means that each recursion level builds a short list and copies it into its parent's. An output parameter avoids that, at the price of the awkward two-line call. For the controls of one window the copying is negligible, and the result can be `const` at the call site, which tells the reader that `All` does not change during the page's checks.

Take a parent that holds a shown panel P, with a shown button B and a hidden button H on it, followed by a shown scrolling box S with an image I inside. At present `Walk` visits P, then B, skips H, visits S and does not enter it. The new `ShownControls` returns P, B, S. `AsWalkedParent` gives P for the panel and null for S, so neither H nor I appears. `CollectControls` gives P, B, S for the same parent today, so both old walks agree with the new one, including the order in which failures would be reported.

For the single-level loop, take a page with a shown label L, a shown edit E and a hidden button H. The present condition skips H because `GetShowing` is false and L because it is a `TLabel`, so only E is compared with the right edge of the view. With `ShownChildren` the loop runs over L and E, the remaining condition skips L, and again only E is compared. I use `ShownChildren` there and not the full walk, because that test looks at the controls directly on the sheet and I do not want to change what it covers.

One detail needs care when the callback becomes a loop. Inside the lambda, `return` on a null widget means going on to the next control. In a loop in the test body, the same `return` would end the whole test at the first such control, silently passing the scroll bar checks that follow. It has to become `continue`. `Checked` still counts only controls with a widget, and the expectation that it exceeds 10 still guards against a walk that finds almost nothing.

There is also a small difference in timing: the visitor examines each control while walking, whereas the new loop walks first and checks afterwards. The body only reads the widget's position and size and records expectations, so nothing it does could change which controls are shown. A shown windowed control with no children is not special either. It yields an empty list in the recursion, and it still enters `Parents`, where it has no pairs to compare.

The old comment on `ForEachShownControl` promises the window's own controls first, which is not quite what happens: a control's children come directly after it, before its next sibling. I describe the order as each control before those on it. With `ForEachShownControl` gone, no code here names `std::function` any more, so the `<functional>` include has no purpose. `WaitFor` takes one, but `RealDisplay.h` declares it and includes that header itself.

I add no separate test for the helpers, since they are test support and the existing cases exercise them. What those cases should go on pinning down is that every shown control outside a scrolling box is inside the client area, that siblings on a page do not overlap, and that no control other than a label reaches under the upright bar. The assertion that `All` holds more than 2 controls and the count of checked controls would both catch a walk that stops too early.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <set>
@@ -73,21 +72,34 @@
     return Shown->geometry().marginsAdded(Shown->windowHandle()->frameMargins());
   }
 
-  // Calls Visit for every shown control of the window, the window's own
-  // controls first; what a scrolling box holds is its own business.
-  void ForEachShownControl(const std::function<void(TControl*)>& Visit) {
-    const std::function<void(TWinControl*)> Walk = [&](TWinControl* Parent) {
-      for (int Index = 0; Index < Parent->GetControlCount(); ++Index) {
-        TControl* Control = Parent->GetControl(Index);
-        if (!Control->GetShowing())
-          continue;
-        Visit(Control);
-        auto* Inner = dynamic_cast<TWinControl*>(Control);
-        if (Inner != nullptr && dynamic_cast<TScrollBox*>(Control) == nullptr)
-          Walk(Inner);
+  // The shown controls directly on Parent, in its order.
+  static std::vector<TControl*> ShownChildren(TWinControl* Parent) {
+    std::vector<TControl*> Children;
+    for (int Index = 0; Index < Parent->GetControlCount(); ++Index)
+      if (Parent->GetControl(Index)->GetShowing())
+        Children.push_back(Parent->GetControl(Index));
+    return Children;
+  }
+  // Control as a parent whose own controls are looked at too; null for one
+  // that can hold none, and for a scrolling box: what that holds is its own
+  // business (the picture and the paint box over it).
+  static TWinControl* AsWalkedParent(TControl* Control) {
+    if (dynamic_cast<TScrollBox*>(Control) != nullptr)
+      return nullptr;
+    return dynamic_cast<TWinControl*>(Control);
+  }
+  // Every shown control below Parent, each before those on it; a scrolling
+  // box is among them, its contents are not.
+  static std::vector<TControl*> ShownControls(TWinControl* Parent) {
+    std::vector<TControl*> All;
+    for (TControl* Control : ShownChildren(Parent)) {
+      All.push_back(Control);
+      if (TWinControl* Inner = AsWalkedParent(Control); Inner != nullptr) {
+        const std::vector<TControl*> Below = ShownControls(Inner);
+        All.insert(All.end(), Below.begin(), Below.end());
       }
-    };
-    Walk(Window);
+    }
+    return All;
   }
 
   QWidget* Shown = nullptr;
@@ -115,17 +127,17 @@
   const QRect Client = Shown->rect();
   ASSERT_LE(Shown->frameGeometry().height(), WorkArea().height());
   int Checked = 0;
-  ForEachShownControl([&](TControl* Control) {
+  for (TControl* Control : ShownControls(Window)) {
     const QWidget* Widget = WidgetOf(Control);
     if (Widget == nullptr)
-      return;
+      continue;
     const QRect Area(Widget->mapTo(Shown, QPoint(0, 0)), Widget->size());
     EXPECT_TRUE(Client.contains(Area))
         << Control->GetName() << " at " << Area.x() << ", " << Area.y() << ", " << Area.width()
         << " x " << Area.height() << " is not inside the client area of " << Client.width() << " x "
         << Client.height();
     ++Checked;
-  });
+  }
   EXPECT_GT(Checked, 10) << "the window shows hardly any controls";
 
   auto* View = static_cast<QTreeWidget*>(WidgetOf(Tree()));
@@ -165,15 +177,6 @@
 protected:
   TestSupport::TEnvironmentVariable MScale{"QT_SCALE_FACTOR", "2"};
 
-  // The shown controls on Parent, not those inside a scrolling box (its
-  // own business: the picture and the paint box over it).
-  static std::vector<TControl*> ShownChildren(TWinControl* Parent) {
-    std::vector<TControl*> Children;
-    for (int Index = 0; Index < Parent->GetControlCount(); ++Index)
-      if (Parent->GetControl(Index)->GetShowing())
-        Children.push_back(Parent->GetControl(Index));
-    return Children;
-  }
   // Turns the mouse wheel once over Bar, where the user sees it, towards
   // its end (Forward) or its start; false when the bar does not move.
   bool Wheel(QScrollBar* Bar, bool Forward) {
@@ -184,14 +187,6 @@
         0)
       return false;
     return WaitFor([&] { return Bar->value() != Before; });
-  }
-  static void CollectControls(TWinControl* Parent, std::vector<TControl*>& All) {
-    for (TControl* Control : ShownChildren(Parent)) {
-      All.push_back(Control);
-      auto* Inner = dynamic_cast<TWinControl*>(Control);
-      if (Inner != nullptr && dynamic_cast<TScrollBox*>(Control) == nullptr)
-        CollectControls(Inner, All);
-    }
   }
 };
 
@@ -221,14 +216,12 @@
     QWidget* Room = Area->widget();
     const QRect View(Area->viewport()->mapTo(Shown, QPoint(0, 0)), Area->viewport()->size());
     EXPECT_TRUE(Client.contains(View)) << "the page reaches out of the window";
-    std::vector<TControl*> All;
-    CollectControls(Sheet, All);
+    const std::vector<TControl*> All = ShownControls(Sheet);
     ASSERT_GT(All.size(), 2u);
     // Side by side, never one over another.
     std::vector<TWinControl*> Parents = {Sheet};
     for (TControl* Control : All)
-      if (auto* Inner = dynamic_cast<TWinControl*>(Control);
-          Inner != nullptr && dynamic_cast<TScrollBox*>(Control) == nullptr)
+      if (TWinControl* Inner = AsWalkedParent(Control); Inner != nullptr)
         Parents.push_back(Inner);
     for (TWinControl* Parent : Parents) {
       const std::vector<TControl*> Children = ShownChildren(Parent);
@@ -456,9 +449,8 @@
     EXPECT_EQ(Area->horizontalScrollBar()->isVisible(), Sideways);
     if (Sideways)
       continue;
-    for (int Index = 0; Index < Sheet->GetControlCount(); ++Index) {
-      TControl* Control = Sheet->GetControl(Index);
-      if (!Control->GetShowing() || dynamic_cast<TLabel*>(Control) != nullptr)
+    for (TControl* Control : ShownChildren(Sheet)) {
+      if (dynamic_cast<TLabel*>(Control) != nullptr)
         continue;
       EXPECT_LE(PlaceOf(Control).right(), View.right())
           << Control->GetName() << " reaches under the bar";
